make_demo mishandles a bad output directory. An empty argument silently means the current directory, and a name that does not decode from the local encoding makes a directory with a different name. Both should be refused as a wrong call, with exit code 2 and before anything is written. If the directory or its tiles and png subdirectories cannot be made, the run should stop there and name the path. A failed image write should name the file and give the system's reason. These messages should print in the local encoding. A missing directory must still be made.

The tool takes one argument and builds a `QDir` from `QString::fromLocal8Bit(argv[1])`. Nothing looks at that string first, and both `mkpath` calls that follow discard their result. A problem with the directory therefore surfaces only later, when an image cannot be saved, and by then the message no longer says what is wrong.

The empty argument is the worst case, because it does not fail at all. `QDir` treats an empty path as the current directory, so a call with an unset shell variable in quotes writes `tiles`, `png`, `demo.pac` and `demo.map` wherever the shell happens to be. Someone who means the current directory can pass a dot, so refusing the empty string takes nothing away from a sensible call.

The second silent case is a name whose bytes are not valid in the local encoding. `fromLocal8Bit` puts U+FFFD in place of what it cannot decode. With a UTF-8 locale, the bytes `caf\xe9` become `caf` followed by that character, and `mkpath` then makes a new directory beside the one the caller meant. I refuse any decoded name that contains the replacement character. This also refuses a directory whose real name contains U+FFFD, which I accept. Comparing the bytes after a round trip would spare that name, but some multi-byte code pages map two byte sequences to one character, so the comparison could reject good names.

Both of these are wrong calls, so they belong with the existing usage check, which returns 2. They get a sentence of their own instead of the usage line, because the number of arguments is right and only the value is bad. `ArgumentProblem` returns the text or a null pointer. It works on the decoded string, so the decision comes before any `QDir` exists and before anything touches the disk.

The directories are a different matter, because whether they can be made depends on the file system and not on the form of the call. I keep exit code 1 for them by making them inside the `try` block, where the existing handler reports the exception. `mkpath` returns only a bool, so `MakeDirectory` first looks for the likeliest cause, something of that name that is not a directory, and says so. Any other failure gets a plain message with the path.

Suppose the argument is `notes.txt`, an existing file. At present both `mkpath` calls fail unnoticed, the first BMP cannot be saved, and the tool prints "cannot write the images of" with the name of the first tile. That sends the reader to the tile, which has nothing to do with the fault. With the change, the first `MakeDirectory` call gets `out.path()`, finds the file and reports that this path exists and is not a directory. The exit code is 1 both times, but no tile is painted in the second run.

The loop covers `out` itself and then its two subdirectories. Checking only the subdirectories would catch the same failures, but for `notes.txt` it would complain about `notes.txt/tiles`, one level below the real obstacle. `mkpath` also makes missing parents and succeeds for a directory that is already there, so a fresh path and a repeated run both still work.

The image writes have the same weakness. One condition covers both the BMP and the PNG, and its message gives only the tile's name, so a write-protected PNG looks the same as an unwritable BMP. `QImageWriter` could supply an error string, but for a file it cannot open I expect only a general remark about the device. Opening a `QFile` myself gives me the system's own text, and `Msg::CannotCreateFile` is already meant for exactly a path and a reason.

`WriteImage` also flushes the file and checks the result. A 48 x 48 image in RGB888 has 6912 bytes of pixels, which probably fits in the file's write buffer, so on a full disk the encoder may succeed while the bytes never arrive. The explicit `flush` turns that into a reported failure. The order inside the condition matters as well: it stops at the first step that fails, so `errorString` describes that step.

I considered `QSaveFile`, which would also keep the previous image whole after a failed write. It needs to create a temporary file in the same directory, though, so it would by default refuse a writable image in a directory that is not writable, where saving works today. I stay with `QFile`. A failed write can still leave a damaged image, as it can now, but the run ends with code 1 and names that file.

Because the messages now carry paths, the handler's use of `what()` needs attention. `Exception` stores its text as UTF-8, while the argument arrived in the local encoding, so on a console with another code page a path with accented letters would come out garbled. Printing `Message().toLocal8Bit()` sends the path back in the encoding it came in. For plain ASCII text the output is the same as before.

A test should run the tool with an empty argument in a scratch directory and expect code 2 and no new files there. It should pass an existing file and expect code 1 with that path in the message, and it should place a file named `png` in an otherwise good directory and expect the same before any BMP is written. A directory standing at one of the PNG paths should produce a message with that path. A run on a missing directory should still make it and return 0. The undecodable name is worth a case only where the locale is known to be UTF-8.

@@ -2,6 +2,10 @@
 // each tile, the desktop tile pack demo.pac, and the map demo.map that uses it.
 //
 //   make_demo <examples directory>
+//
+// The directory is made when it is missing. An empty argument is a wrong call and does not stand
+// for the current directory, which is given as a dot. The first directory or image that cannot
+// be written ends the run with its path on the error output.
 
 #include "formats/MapFile.h"
 #include "formats/PackFile.h"
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -124,6 +130,39 @@
     for (const QPoint& t : trees)
         set(t.x(), t.y(), Tree);
 }
+
+// What is wrong with the name given for the examples directory, or null for one that can be
+// tried.
+const char* ArgumentProblem(const QString& path) {
+    // QDir would take it for the current directory and the demo would land there.
+    if (path.isEmpty())
+        return "the name of the examples directory is empty";
+    // Stands where fromLocal8Bit met bytes it could not decode: the name is no longer the one
+    // given, and a directory of another name would be made.
+    if (path.contains(QChar(QChar::ReplacementCharacter)))
+        return "the name of the examples directory is not valid in the local encoding";
+    return nullptr;
+}
+
+// Makes the directory and any missing above it; one that is already there is fine.
+void MakeDirectory(const QString& path) {
+    // mkpath tells only that it failed, so the likeliest cause is looked for first.
+    const QFileInfo there(path);
+    if (there.exists() && !there.isDir())
+        throw Exception(
+            QStringLiteral("%1 exists and is not a directory").arg(Msg::ShownPath(path)));
+    if (!QDir().mkpath(path))
+        throw Exception(QStringLiteral("cannot make the directory %1").arg(Msg::ShownPath(path)));
+}
+
+// Writes the image in the given format, or throws EFCreateError with the path and the system's
+// reason.
+void WriteImage(const QImage& image, const QString& path, const char* format) {
+    QFile file(path);
+    // A tile's image can fit in the file's buffer, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format) || !file.flush())
+        throw EFCreateError(Msg::CannotCreateFile(path, file.errorString()));
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -133,10 +172,18 @@
         std::fprintf(stderr, "usage: make_demo <examples directory>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(QStringLiteral("tiles"));
-    out.mkpath(QStringLiteral("png"));
+    const QString directory = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = ArgumentProblem(directory)) {
+        std::fprintf(stderr, "make_demo: %s\n", problem);
+        return 2;
+    }
+    const QDir out(directory);
     try {
+        // The directory itself comes first, so that an error names it and not one below it.
+        for (const QString& path : {out.path(), out.filePath(QStringLiteral("tiles")),
+                                    out.filePath(QStringLiteral("png"))})
+            MakeDirectory(path);
+
         QRandomGenerator random(1251); // the same picture every time
         TilePack pack;
         // One generator serves every tile in turn, so each tile's speckles depend on the tiles
@@ -151,9 +198,8 @@
             const QString png = out.filePath(QStringLiteral("png/%1.png").arg(name));
             // The BMP is saved as 24-bit RGB888 and read back below, so the pack holds the bitmap
             // as loaded from that file; the PNG keeps the 32-bit image.
-            if (!image.convertToFormat(QImage::Format_RGB888).save(bmp, "BMP") ||
-                !image.save(png, "PNG"))
-                throw Exception(QStringLiteral("cannot write the images of %1").arg(name));
+            WriteImage(image.convertToFormat(QImage::Format_RGB888), bmp, "BMP");
+            WriteImage(image, png, "PNG");
             TileRef tile = std::make_unique<Tile>();
             tile->Name = demo.Name;
             tile->Image->LoadFromFile(bmp);
@@ -170,7 +216,8 @@
         map.PackName = "demo.pac";
         MapFile::Write(map, out.filePath(QStringLiteral("demo.map")));
     } catch (const Exception& e) {
-        std::fprintf(stderr, "make_demo: %s\n", e.what());
+        // what() is UTF-8; a path in the message goes out in the encoding the argument came in.
+        std::fprintf(stderr, "make_demo: %s\n", e.Message().toLocal8Bit().constData());
         return 1;
     }
     return 0;
